The texts and widgets of the state dump say nothing about what the level panel shows. Scripts should be able to check its level text, its resume caption and coin, the offer to double the reward, and whether that reward was taken, with null where there is no level manager.

TextsOf ends with the game-over and shop coin texts, and WidgetsOf ends with newBest and bestBlock from the final panel. Neither reads anything from LevelManager. That class holds a level text, a resume button with a caption and a coin, and a button offering the doubled reward by advertisement. A script that takes that reward therefore cannot check from these two objects that the offer went away or that resuming no longer promises coins.

I add the two texts to TextsOf and the three states to WidgetsOf, because that is where a script author already looks for such values. A separate object for the level panel would split captions and buttons across a second convention for no gain. TextIn and ActiveIn already turn a missing owner into null, so they fit as they are. The isDouble flag is a plain bool and needs its own test of the pointer. I report it as doubleTaken because a hidden button alone is ambiguous: the button is also inactive whenever the whole panel is hidden. The comment above WidgetsOf lists the kinds of values, so it has to mention the doubled reward too.

Take a panel that offers the doubled reward with the caption "CONTINUE +5". Today neither object has any entry for it. Afterwards resumeTxt is "CONTINUE +5", doubleBtn is true and doubleTaken is false. Once the doubled reward is paid, the caption is probably "CONTINUE", with doubleBtn false and doubleTaken true. On a screen without a level manager, all five entries are null, so the keys are the same there.

The flag belongs to the panel on screen and may keep its last value after the panel closes, so the comment ties its meaning to an open panel. The existing keys keep their values and order, since the new ones go at the end of each object. A test should pin down the five nulls without a level manager, and the change of caption, button and flag when the reward is doubled. The field list in docs/scripting.md needs the new names as a follow-up.

@@ -202,6 +202,10 @@
   texts["gameOverCoinTxt"] =
       TextIn(menus == nullptr ? nullptr : menus->menuGameOver, &MenuGameOverCtrl::coinTxt);
   texts["shopCoinTxt"] = ShopCoinTextOf();
+  // The level panel's; the caption of its resume button says what resuming pays.
+  const LevelManager* levels = LevelManager::instance;
+  texts["levelTxt"] = TextIn(levels, &LevelManager::levelTxt);
+  texts["resumeTxt"] = TextIn(levels, &LevelManager::resumeTxt);
   return texts;
 }
 
@@ -219,8 +223,8 @@
   return battle->gameOverPanel->GetComponent<FinalPanelCtrl>();
 }
 
-// The values differ in kind: true or false for what is shown, "on" or "off" for the sound
-// switches, an alpha for the cover and a text for the best block.
+// The values differ in kind: true or false for what is shown and for the doubled reward, "on" or
+// "off" for the sound switches, an alpha for the cover and a text for the best block.
 Json WidgetsOf() {
   const MenuCtrl* menus = MenuCtrl::Instance();
   const FinalPanelCtrl* finalPanel = FinalPanelOf();
@@ -238,6 +242,13 @@
   widgets["howToPlay"] = ActiveIn(tapHand, &FirstGameTapHand::hint);
   widgets["newBest"] = ActiveIn(finalPanel, &FinalPanelCtrl::newBest);
   widgets["bestBlock"] = TextIn(finalPanel, &FinalPanelCtrl::bestBlockTxt);
+  // The level panel's reward: the offer to double it, whether that was taken, and the coin on the
+  // resume button. A hidden panel hides the button as well, so doubleBtn alone does not tell that
+  // the reward was doubled; doubleTaken does, for as long as the panel is open.
+  const LevelManager* levels = LevelManager::instance;
+  widgets["doubleBtn"] = ActiveIn(levels, &LevelManager::doubleBtn);
+  widgets["doubleTaken"] = levels == nullptr ? Json(nullptr) : Json(levels->isDouble);
+  widgets["resumeCoin"] = ActiveIn(levels, &LevelManager::resumeCoin);
   return widgets;
 }
 
